Exporting the event table to a file always writes CSV, whatever the chosen file name says. Someone who saves to a name ending in `.json` gets a file that no JSON reader can open, and a script has to guess which columns are numbers. An export to a name ending in `.json`, in upper or lower case, should write real JSON: an array with one object per listed event, under the same keys as the CSV columns. Numbers should be JSON numbers with the digits the CSV shows, and empty cells should be null. Exports to other names must stay as they are.

`exportEventTableCsv` rejects an empty path and then writes `eventTableCsvHeader() + eventTableCsvRecords(file, trace)` to whatever path it gets. The name of the target plays no part, so a path such as `events.json` ends up holding comma-separated records. That is misleading for a person and useless for a script that picks its parser by the suffix.

The table itself is already in a good form for JSON. `eventTableRows` gives one `QStringList` per listed event, and `eventTableColumns` gives the matching keys. The `tableexport` helpers include `jsonString` beside `csvRecord`, so escaping quotes, backslashes and control characters needs no new code. What is missing is the knowledge of which cells are text. In CSV that does not matter, but in JSON the distance `1.235` should be a number while the type `Reflect` must be a quoted string.

I could decide this per cell by trying `toDouble`, but that goes wrong for text that looks like a number. A code letter can be any printable character, so the code `9` would turn into a number in one row while `F` stays a string in the next. A file named `2024` would have the same problem. The kind belongs to the column, not to the cell. I therefore put the key and an `isText` flag side by side in one small table, `tableColumns`, and let `eventTableColumns` build its list from it. The keys and their order stay the same, and a future column gets its key in the same place where its kind is set.

For number cells I copy the text of the row instead of converting it to a double and formatting it again. The digits then match the CSV exactly, including trailing zeros, and the event number stays `1` instead of becoming `1.000`. This relies on `numberOrEmpty`, which lets through a cell only when it parses as a finite number, so neither `--` nor `nan` can reach the output unquoted. JSON is slightly stricter than `toDouble`, for example about a leading plus sign. The reflectance comes from `%.3f`, which never prints one, and the list's own texts are probably formatted the same way, but that still has to be checked. The comment on `numberOrEmpty` should mention that the JSON form depends on it.

An empty cell becomes `null`, whether its column is text or number. A missing loss and a missing code letter both mean that there is no value, and `null` keeps every key present in every object. Leaving the key out would make readers test for two things, and an empty string in a number column would break the promise of numbers.

Take a reflective event with file `f.sor`, number 1, code `F`, distance `1.235`, a total loss the list shows as `--`, and a reflectance of -45.2. Exported to `events.json` today, its record begins with `f.sor,1,Reflect,F,1.235`, the total loss is an empty field, and the record ends in `-45.200`. With the new code the same path gets an object that begins with `{"file": "f.sor", "event": 1, "type": "Reflect", "code": "F", "distance_km": 1.235`, holds `"total_loss_db": null`, and ends with `"reflectance_db": -45.200}`. Exported to `events.csv`, the event gives the same bytes before and after.

The choice of format sits in `exportEventTableCsv`, because that is where the path is known. The suffix test ignores case, so `EVENTS.JSON` counts too. The function's name then says less than it does, but callers use it by that name and its signature can stay as it is. The main dialog calls it with the chosen path and the slot's file path, so it needs no change to compile. Whether its file dialog lets a `.json` name through unaltered still has to be checked. `eventTableCsvHeader` and `eventTableCsvRecords`, which the command-line tools write out directly, keep producing CSV.

Failure handling does not need a second version. Both forms go through `writeBytesAtomically`, so an existing target is replaced only once the new content is completely written, and the empty-path check still comes first. A trace without listed events gives an array with nothing in it, which is still a valid document. I put each object on a line of its own, so the file stays readable and easy to compare.

Tests should export a sample trace to a `.json` path and parse the result with `QJsonDocument`. They should check the number of objects, that `distance_km` is a number, and that a `--` cell is null. A numeric code letter such as `9` should stay a string, and a file name containing a quote should survive the round trip. An upper-case suffix and a trace without listed events deserve a case each. The comparison of a `.csv` export with the header plus the records pins down that CSV is untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // The list's "--", and a value that is no finite number (distances of a file with a group
-// index of 0), give an empty cell: a spreadsheet column holds numbers only.
+// index of 0), give an empty cell: a number column holds numbers only, and the JSON form writes
+// its cells without quotes.
 QString numberOrEmpty(const QString &cell)
 {
     bool ok = false;
@@ -18,16 +19,30 @@
     return ok && std::isfinite(value) ? cell : QString();
 }
 
+// One column of the table: its key, and whether its cells are text or numbers.
+struct Column {
+    const char *key;
+    bool isText;
+};
+
+// In the order of the cells that eventTableRows() gives.
+constexpr Column tableColumns[] = {
+    {"file", true},         {"event", false},      {"type", true},
+    {"code", true},         {"distance_km", false}, {"segment_km", false},
+    {"loss_db", false},     {"total_loss_db", false}, {"slope_db_km", false},
+    {"reflectance_db", false},
+};
+
 } // namespace
 
 const QStringList &eventTableColumns()
 {
-    static const QStringList keys = {
-        QStringLiteral("file"),     QStringLiteral("event"),         QStringLiteral("type"),
-        QStringLiteral("code"),     QStringLiteral("distance_km"),   QStringLiteral("segment_km"),
-        QStringLiteral("loss_db"),  QStringLiteral("total_loss_db"), QStringLiteral("slope_db_km"),
-        QStringLiteral("reflectance_db"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column &column : tableColumns)
+            list.append(QString::fromLatin1(column.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -42,7 +57,7 @@
         // Row r of the list shows event r + 1.
         const TraceEvent &e = trace.events[r + 1];
         // The list shows a reflectance rounded to 0.1 dB with a saturation mark; a spreadsheet
-        // gets the number itself, with the same three decimals as the losses.
+        // or a script gets the number itself, with the same three decimals as the losses.
         const QString reflectance = e.reflectance == 0.0f
                                         ? QString()
                                         : numberOrEmpty(QString::asprintf("%.3f", static_cast<double>(e.reflectance)));
@@ -78,9 +93,36 @@
     return out;
 }
 
+// The rows as a JSON array, one object per event under the column keys. A number stands as its
+// cell shows it, digit for digit; an empty cell is null.
+static QByteArray eventTableJson(const QString &file, const TraceData &trace)
+{
+    const QStringList &keys = eventTableColumns();
+    QByteArray out("[");
+    for (const QStringList &row : eventTableRows(file, trace)) {
+        out.append(out.size() == 1 ? "\n{" : ",\n{");
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out.append(", ");
+            out.append(tableexport::jsonString(keys[c]));
+            out.append(": ");
+            if (row[c].isEmpty())
+                out.append("null");
+            else
+                out.append(tableColumns[c].isText ? tableexport::jsonString(row[c]) : row[c].toLatin1());
+        }
+        out.append('}');
+    }
+    out.append("\n]\n");
+    return out;
+}
+
+// The name of the target chooses the form: JSON for ".json", CSV for every other name.
 bool exportEventTableCsv(const QString &path, const QString &file, const TraceData &trace)
 {
     if (path.isEmpty())
         return false;
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return writeBytesAtomically(path, eventTableJson(file, trace));
     return writeBytesAtomically(path, eventTableCsvHeader() + eventTableCsvRecords(file, trace));
 }
